A stop request only takes effect between nodes of a WirelessHART scan. Once a gateway's sub-device list is being read, the scan asks for every remaining sub-device before it stops. A stop should also take effect between sub-devices, so the user need not wait out a long list.

DiscoverDevices checks IsStopRequested once per selected node, right after the progress text for that node. The loop over sub-devices in ScanNode has no such check: it runs index from 1 to count, whatever the stop flag says. The count is a 16-bit value from the gateway, so the list can be long, and each pass sends a command 84. CHartConnection promises that a running scan ends at its next check, but here that check can lie a whole list away.

I add the same check at the top of the sub-device loop, before uSubDeviceIndex is set, and leave the loop with break. Throwing is not suitable, because a stop is not a failure and an exception would skip setting the sub-device level that the comment in DiscoverDevices insists on. A return value from ScanNode would tell its caller about the stop directly, but that changes a declaration in the header and gains nothing: the flag stays readable, so the existing check in DiscoverDevices sees it at the next selected node.

Take a count of 200 and a stop that arrives while sub-device 3 is being read. Today the loop goes on with indexes 4 to 200, which is 197 more requests. With the check, sub-device 3 is still handled as usual, and the loop ends before index 4 is written. Without a stop, all 200 indexes are requested as before. If the stop arrives while the gateway itself is being identified, the count is still read, but no sub-device is requested.

One effect stays as it is: if another node is selected, its progress text is still shown before the outer check ends the scan. I extend that check's comment and the file's opening comment to cover the new case. A test should request a stop from the device-found callback on a sub-device row, then expect no further command 84, the earlier rows kept, and the final SetWHCommand with the sub-device level.

@@ -4,7 +4,8 @@
  * gateway as a node row and then asks for its sub-devices index by index; ReportSubDevice turns a
  * good answer into a device row. HART commands leave their data in the bound parameters, Params()
  * and m_own, so what one command brought must be used before the next one is sent. A failed server
- * call leaves the scan as an exception.
+ * call leaves the scan as an exception. A stop request ends the scan without one, before the next
+ * node or the next sub-device; the rows already reported stay.
  */
 #include "connections/CWirelessHartConnect.h"
 
@@ -77,7 +78,8 @@
         }
         progress.Show(node, 0, 0, 0);
         // A stop leaves the loop rather than the method, so the sub-device level is still set
-        // below.
+        // below. A stop that cut the previous gateway's sub-device list short ends the scan here
+        // too.
         if (IsStopRequested()) {
             break;
         }
@@ -118,6 +120,12 @@
     // The index is wider than the count on purpose: with a count of 65535 a 16-bit index would
     // wrap to 0 and the loop would not end.
     for (std::uint32_t index = 1; index <= count; ++index) {
+        // The list can be long, so a stop is looked for before each request. Only the list is left
+        // here: DiscoverDevices checks again before the next node and still sets the sub-device
+        // level at the end.
+        if (IsStopRequested()) {
+            break;
+        }
         // The index reaches the command through the bound storage, so it must be set before
         // command 84 is sent.
         m_own.uSubDeviceIndex = static_cast<std::uint16_t>(index);
